The `fileWrites` test promises that every writer replaces a file whole or not at all, but it does not show that. The only write that fails part way is the user-chosen transaction file's, and no old file is named there to survive it. Clearing the credentials file and reading only the saved user name are missing altogether. Please cover each of these calls. Show that a part-way failure leaves an old file, its permissions and a link as they were, that no temporary file stays behind, and that the same write then succeeds. Those files hold the user's key and passwords.

The comment above `fileWrites_data` speaks of every writer, on success and on failure, and says the file is replaced whole or not at all. The success half is well covered: a new file, an old file of mode 0644 and a link are tried for the chosen file, the program's own XML, the saved credentials and the recovery copy. The failure half is much thinner than that comment suggests.

The cause is the `before` column, which carries two meanings. Its own comment says it is what stands at the path, or what makes the write fail. A row can therefore name an old file or a failure, but not both. The row "chosen, write fails part way" spends its single value on the failure, so it cannot say that an old file is there to be preserved.

In that row `contentBefore` is then most likely the text `<missing>`, which the `readFile` helper returns for a file it cannot open. The comparison after the failure shows that no partial file appeared, which is useful. It does not show that an old transaction file survives, and that is what a user cares about on a full disk.

The second gap is in the writers. `CredentialsFile` has four methods that can create or replace the file, yet the present code calls only `SaveINIVariables` and `LoadINIVariables`. `ClearINIVariables` is documented to replace the file as a whole with both values empty, and `loadSavedUsername` to create a missing file empty. Both follow the same rules about ownership and failure, so they belong in the same table.

I want to split the two meanings. `before` keeps only what stands at the path, and a new boolean column, `partWay`, says that a first write runs out of room. Each of the five writers then gets the three starting states, with and without that failure. The alternative is a set of compound strings such as an old file plus a failure, but the body would have to take them apart again, and the next combination would be forgotten just as easily.

The limit itself needs care. The present code allows 4096 bytes, which is enough to stop 150 full steps but not a credentials file. For `jdoe` and `K3y`, the documented layout is `username=jdoe`, two line breaks, `key=K3y` and two line breaks, each break being CR LF. That is 28 bytes, so a limit of 4096 would let the save succeed and a failure row would be wrong. Half the size of the expected bytes gives 14 here and still stops the large files part way.

To set the limit from the size, the expected bytes must be known before the call. At present they are computed in the same branches that do the writing, inside the limited scope. I separate the two: `writtenBytes` gives what a writer should leave, and `attempt` performs the call and returns its result and error. That also makes it possible to run the same writer twice in one row.

Running it twice is worth having. After the limit is lifted, a second attempt with the same path must succeed and must pass all the checks of an ordinary success row. This shows that a failed write does not block a later one, for example through a leftover temporary file. It also means that a row with `partWay` set keeps a real final mode instead of the -1 that marks a call which can only fail.

Consider the chosen file with an old file of mode 0644. Today no row combines that state with a failure. With the new columns, the first attempt must return false and name the path and a reason. The old bytes must still be there, the mode must still be 0644 and the folder listing must be unchanged. The second attempt must then leave exactly `bytes`, still with mode 0644.

Links need one more observation. A chosen file is written through its link, so its temporary file probably lies beside the target and not beside the link. The present check lists only `folder`, where such a leftover would not appear. I give the link's target a folder of its own and compare that listing too, after a failure and after a success. A separate folder is safer than listing the whole temporary directory, because looking up the program's folder during a save may create a directory there.

For a key-holding file that replaces a link, the present test checks that the target's content is left alone. I add its mode, because tightening permissions through the link would change a file the program does not own. In the failure check I compare the mode only when a regular old file was set up. The documentation promises that the old file stays as it was; it says nothing as direct about the permissions of a directory standing at the path.

The readers get a check on their arguments as well. The fields passed today start empty and are never examined, so a reader that wiped what the user had typed would go unnoticed. I start them with a typed name and key. `Credentials.h` says that a failure changes nothing, and that empty content changes nothing, `cSave` included. Every reader row either fails or meets a newly created empty file, so the fields must stay the same and `cSave` must stay false in all of them.

The failure checks are now needed in two places, so they become a lambda. `QVERIFY` and `QCOMPARE` inside it return only from the lambda, so after the part-way failure the test has to ask `QTest::currentTestFailed()` before it goes on. Without that, a retry would run on a state already known to be wrong and hide the first message behind others. The size limit must also end before these checks, so that it covers nothing but the call under test.

I do not add rows for reading an existing file with mode 0644, because the headers do not clearly say whether reading tightens its permissions. I also leave the existing remark about dangling links in place, worded for the program's own writers. With `std::optional` no longer holding the limit, its include has no use left here, so it goes too. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the files' own headers or from checks that already stand.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +119,55 @@
         std::signal(SIGXFSZ, oldHandler);
     }
 };
+
+// What the writers of fileWrites save, and what a reader's fields hold before it reads.
+const AccountCredentials savedAccount{u"jdoe"_qs, u"K3y"_qs};
+const AccountCredentials typedAccount{u"typed"_qs, u"typed key"_qs};
+
+// What the file holds once the writer has succeeded; a reader leaves a new one empty.
+QByteArray writtenBytes(const QString& writer)
+{
+    if (writer == u"chosen" || writer == u"own xml")
+        return transactionFileBytes(fullSteps(StepStore::capacity), savedAccount);
+    if (writer == u"recovery")
+        return recoveryBytes(fullSteps(StepStore::capacity));
+    if (writer == u"ini save")
+        return iniFileBytes(savedAccount);
+    if (writer == u"ini clear")
+        return iniFileBytes({});
+    return {};
+}
+
+// One call of a writer or reader, and what it gave back.
+struct Attempt
+{
+    bool ok = false;
+    QString error;
+    AccountCredentials fields = typedAccount;
+    bool cSave = false;
+};
+
+Attempt attempt(const QString& writer, const QString& path)
+{
+    Attempt result;
+    if (writer == u"chosen" || writer == u"own xml") {
+        result.ok = saveTransactionFile(path, writtenBytes(writer), &result.error);
+    } else if (writer == u"recovery") {
+        result.ok = saveRecovery(path, fullSteps(StepStore::capacity), &result.error);
+    } else {
+        CredentialsFile ini(path);
+        if (writer == u"ini save")
+            result.ok = ini.SaveINIVariables(savedAccount);
+        else if (writer == u"ini clear")
+            result.ok = ini.ClearINIVariables();
+        else if (writer == u"ini load")
+            result.ok = ini.LoadINIVariables(result.fields, result.cSave);
+        else if (writer == u"ini username")
+            result.ok = ini.loadSavedUsername(result.fields.username);
+        result.error = ini.errorString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -295,29 +343,36 @@
     // all. A file the user chose keeps its permissions (a new one: its owner's alone)
     // and is written through a link; the program's own files holding the key end
     // their owner's alone in a folder of his alone, replacing a link in their place.
+    // A write that fails part way leaves all as it was, and the next one succeeds.
     void fileWrites_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("before"); // what stands at the path, or what makes the write fail
-        QTest::addColumn<int>("mode");       // of the file afterwards; -1: the write fails
-        for (const char* before : {"", "0644", "link"}) // the link is to a file of mode 0644
-            QTest::addRow("chosen, %s", *before ? before : "new")
-                << "chosen" << before << (*before ? 0644 : 0600);
-        // A writer replaces a dangling link as it replaces one to a file: the "link" rows.
-        for (const char* writer : {"own xml", "ini save", "recovery"}) {
-            for (const char* before : {"", "0644", "link"})
-                QTest::addRow("%s, %s", writer, *before ? before : "new") << writer << before << 0600;
+        QTest::addColumn<QString>("before"); // what stands at the path
+        QTest::addColumn<bool>("partWay");   // a first write fails part way, as on a full disk
+        QTest::addColumn<int>("mode");       // of the file in the end; -1: the call fails
+        const QList<const char*> writers{"chosen", "own xml", "ini save", "ini clear", "recovery"};
+        const QList<const char*> readers{"ini load", "ini username"};
+        // The program's own writers replace a dangling link as they replace one to a
+        // file: the "link" rows.
+        for (const char* writer : writers) {
+            const bool chosen = qstrcmp(writer, "chosen") == 0;
+            for (const char* before : {"", "0644", "link"}) { // the link is to a file of mode 0644
+                for (const bool partWay : {false, true})
+                    QTest::addRow("%s, %s%s", writer, *before ? before : "new",
+                                  partWay ? ", fails part way first" : "")
+                        << writer << before << partWay << (chosen && *before ? 0644 : 0600);
+            }
         }
         // Reading creates a missing file empty; a dangling link is not followed.
-        QTest::newRow("ini load, new") << u"ini load"_qs << QString() << 0600;
-        QTest::newRow("ini load, dangling") << u"ini load"_qs << u"dangling"_qs << -1;
-        // A write that fails part way (as on a full disk); a temporary file that
-        // cannot be made (as in a folder without write permission, which does not
-        // stop root) is the "parent is a file" rows'.
-        QTest::newRow("chosen, write fails part way") << u"chosen"_qs << u"write fails part way"_qs << -1;
-        for (const char* writer : {"chosen", "ini save", "ini load", "recovery"}) {
+        for (const char* reader : readers) {
+            QTest::addRow("%s, new", reader) << reader << "" << false << 0600;
+            QTest::addRow("%s, dangling", reader) << reader << "dangling" << false << -1;
+        }
+        // A temporary file that cannot be made (as in a folder without write
+        // permission, which does not stop root) is the "parent is a file" rows'.
+        for (const char* writer : writers + readers) {
             for (const char* failure : {"path is a folder", "parent is a file"})
-                QTest::addRow("%s, %s", writer, failure) << writer << failure << -1;
+                QTest::addRow("%s, %s", writer, failure) << writer << failure << false << -1;
         }
     }
 
@@ -325,6 +380,7 @@
     {
         QFETCH(QString, writer);
         QFETCH(QString, before);
+        QFETCH(bool, partWay);
         QFETCH(int, mode);
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_qs)));
@@ -336,7 +392,9 @@
                                                        : u"recorder.xml"_qs;
         QString folder = chosen ? dir.filePath(u"f"_qs) : programFolder();
         QVERIFY(QDir().mkpath(folder));
-        const QString elsewhere = dir.filePath(u"elsewhere.txt"_qs);
+        const QString otherFolder = dir.filePath(u"other"_qs); // holds what a link names, nothing else
+        QVERIFY(QDir().mkpath(otherFolder));
+        const QString elsewhere = otherFolder + u"/elsewhere.txt"_qs;
         const QByteArray old = "username=old\r\n# longer than what replaces it " + QByteArray(9000, 'x');
         if (before == u"parent is a file") {
             QVERIFY(writeFile(dir.filePath(u"plain"_qs), "x"));
@@ -357,47 +415,54 @@
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         const QStringList entriesBefore = QDir(folder).entryList(all);
         const QByteArray contentBefore = readFile(path);
-        const QList<RecordedStep> steps = fullSteps(150);
-        const AccountCredentials account{u"jdoe"_qs, u"K3y"_qs};
-        QByteArray bytes;
-        QString error;
-        bool ok = false;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (before == u"write fails part way")
-                QVERIFY(limit.emplace(4096).active);
-            if (writer == u"chosen" || writer == u"own xml") {
-                bytes = transactionFileBytes(steps, account);
-                ok = saveTransactionFile(path, bytes, &error);
-            } else if (writer == u"recovery") {
-                bytes = recoveryBytes(steps);
-                ok = saveRecovery(path, steps, &error);
-            } else { // the credentials file saved, or read (a new one stays empty)
-                CredentialsFile ini(path);
-                AccountCredentials fields;
-                bool cSave = false;
-                const bool save = writer == u"ini save";
-                bytes = save ? iniFileBytes(account) : QByteArray();
-                ok = save ? ini.SaveINIVariables(account) : ini.LoadINIVariables(fields, cSave);
-                error = ini.errorString();
+        const QStringList otherBefore = QDir(otherFolder).entryList(all);
+        const bool linkBefore = QFileInfo(path).isSymLink();
+        const bool fileBefore = before == u"0644" || before == u"link";
+        const QByteArray bytes = writtenBytes(writer);
+        // A failed call says why and leaves all as it was, with no temporary file left over.
+        const auto checkFailed = [&](const Attempt& failed) {
+            QVERIFY(!failed.ok);
+            QVERIFY2(failed.error.contains(QDir::toNativeSeparators(path)), qPrintable(failed.error));
+            QVERIFY2(failed.error.size() > fileErrorMessage(path, QString()).size(),
+                     qPrintable(failed.error)); // and why
+            QCOMPARE(readFile(path), contentBefore);
+            QCOMPARE(QFileInfo(path).isSymLink(), linkBefore);
+            if (fileBefore)
+                QCOMPARE(fileMode(path), 0644);
+            QCOMPARE(QDir(folder).entryList(all), entriesBefore);
+            QCOMPARE(QDir(otherFolder).entryList(all), otherBefore);
+        };
+        if (partWay) {
+            Attempt failed;
+            {
+                const FileSizeLimit limit(rlim_t(bytes.size() / 2)); // the smallest file fails too
+                QVERIFY(limit.active);
+                failed = attempt(writer, path);
             }
-        }
+            checkFailed(failed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Attempt last = attempt(writer, path); // after a failed one: the retry, with room again
+        // A reader that fails, or meets a new empty file, keeps what was typed.
+        QCOMPARE(last.fields.username, typedAccount.username);
+        QCOMPARE(last.fields.key, typedAccount.key);
+        QVERIFY(!last.cSave);
         if (mode < 0) {
-            QVERIFY(!ok);
-            QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-            QVERIFY2(error.size() > fileErrorMessage(path, QString()).size(), qPrintable(error)); // and why
-            QCOMPARE(readFile(path), contentBefore);
-            QCOMPARE(QDir(folder).entryList(all), entriesBefore);
+            checkFailed(last);
             return;
         }
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(QDir(otherFolder).entryList(all), otherBefore);
         QCOMPARE(readFile(path), bytes);
         QCOMPARE(QDir(folder).entryList(all), QStringList{name});
         const bool throughLink = chosen && before == u"link";
         QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
         QCOMPARE(fileMode(throughLink ? elsewhere : path), mode);
-        if (before == u"link" && !chosen) // left as it was
+        if (before == u"link" && !chosen) { // left as it was
             QCOMPARE(readFile(elsewhere), old);
+            QCOMPARE(fileMode(elsewhere), 0644);
+        }
         if (!chosen)
             QCOMPARE(fileMode(folder), 0700);
     }
